The tests for star, key-pattern and lunar-mansion pages say little about how a page reaches the information window. Only the star test compares the caption and path handed over, and it would miss a page shown twice. The key-pattern test runs with no window installed, and the mansion test discards what it receives.

These tests should check that a modal page reaches the window once with the returned path, and that a panel page does not reach it. They should also cover pages that are only written, a replaced window, and a modal page requested when no window is installed.

The pages under test go through an installable window shower, a callback that receives the owner, the caption and the path of a modal page. Each test currently deals with that callback in its own way. `StarPageShowsItsTextsInBothEditions` installs a lambda that stores the last caption and path in two local strings. `EveryLunarMansionLinkOpensItsTextInBothEditions` installs a lambda with an empty body. `InterpretationPageBySourceAndPatterns` installs nothing at all.

The weakness is easiest to see in the star test. It keeps only `shownPath` and `shownCaption`, so each call overwrites the one before. If `ShowStarInterpretation` called the shower twice for one star, both strings would hold the same values as after a single call, and both comparisons would still pass. Two strings cannot express how often a page was shown.

The same strings cannot express that a page was not shown. The `Nostar` page at the end of that test is requested with `modal` false, so it belongs in a panel and must not open the window. Nothing checks this today. Comparing `shownPath` would not help either: a star page is always written as `Star.htm` of the language folder, so a path left over from an earlier English star is the same path as that of the `Nostar` page.

I therefore want the record to be a list that starts empty and is emptied after each check. Each entry holds a caption and a path, in call order. The size of the list answers how often the window was called, and an empty list is proof that it was not called. That proof does not depend on whether two pages share a file name.

The list belongs in the fixture, because three existing tests need it. Installing the recording shower in `SetUp`, after the base fixture and the chart, also means that no test has to remember it. A separate lambda in each test would be the smaller step, but it would repeat the same code, and the empty one in the mansion test shows how easily a test ends up ignoring the call.

The shower then captures the fixture object, and a test may still install one that captures its own locals. `TearDown` already installs `nullptr`, which covers both cases. Only its comment needs to mention the fixture, since the reason for the reset now applies to the fixture's own shower as well. The comment above the class also has to change, because it says that the tests replace the shower themselves.

The common check is `ExpectShownOnce`. It takes the recorded entries out of the list, requires exactly one, and compares its path with the path the caller got back. The caption is optional. For a star page the caption is an explicit parameter, and the present test already compares it. For a key-pattern page the parameter is called `title`, and the interface does not say that the window gets it as its caption, so I leave that comparison out and check only the path.

Take the English case for Polaris, requested as modal with the caption "Étoile". Today `shownPath` equals the returned path and `shownCaption` equals "Étoile", and the test passes whether the shower ran once or twice. With the list, one call gives a size of 1 and passes, while two calls give a size of 2 and fail. The two existing comparisons are kept inside the common check, so nothing that is verified now is lost.

For `Nostar` the panel request must leave the list empty. I then request the same star as modal. The interface says that a star without a text still gets its closing lines and is still shown, so one entry with the caption "Star" is expected. The page must be readable, have no `<h2` heading and contain no `historylast` link, because that link belongs to panel pages only.

In the key-pattern test, two modal pages are written before either is read. The present test checks that `first` and `second` differ, but not that either reached a window. The list should hold 2 entries at that point, `first` at index 0 and `second` at index 1, which checks the order as well as the count. I use `ASSERT_EQ` on the size there, because indexing a shorter list would be undefined behaviour. A panel request for the same Saturn row follows at the end: its page must contain the stored text, have a path different from `second`, and leave the list empty.

Two behaviours deserve tests of their own. The first is the split between writing and showing. `WriteStarPage` and `WriteInterpretationPage` only write, so they must leave the list empty, and the return link must follow the flag passed to `WriteStarPage`. `ShowStarInterpretation` must give the matching result for a modal page and for a panel page. A direct call of `ShowInfoPage` completes the picture, since it is the function that chooses between the window and the posted message. I use "Étoile polaire" in French and "Polaris" in English, so both editions are covered.

The second is the life of the installed shower. Installing another one must replace the recorder, so a counter reaches 1 while the list stays empty. After `nullptr` is installed, a modal request must still write its page and return a readable path, with the counter still at 1. This case matters for another reason: the key-pattern test exercises modal pages without a shower today, and it stops doing so once the fixture always installs one. The new test therefore requests a star page and a key-pattern page in that state.

The mansion test needs little. Its empty lambda goes away, because the fixture's recorder opens no window either, and each mansion gets one `ExpectShownOnce(path)`. I place it after `SCOPED_TRACE`, so a failure names the mansion. Since the check empties the list every time, a missing call for one mansion cannot be hidden by the entry of the previous one.

I leave the owner argument unchecked, because these tests pass 0 everywhere and comparing it would prove little. I also do not check the posted message itself: that would mean reading the message queue, which is a different subject from the window. What the tests should pin down here is which pages reach the window, how often, and with which path.

@@ -30,7 +30,7 @@
 // stored texts the pages draw on, so a test first sets the language, then builds the page, then
 // asks for the text to compare. The fixture supplies one computed chart for the declination pages
 // and for the polarity of a pair. Star and key-pattern pages also pass through an installable
-// window shower, which tests replace to record the call or to keep windows closed.
+// window shower; the fixture installs one that records each call and opens no window.
 class DeclinationInfoPagesTest : public TReadingServicesTest {
 protected:
   void SetUp() override {
@@ -40,12 +40,35 @@
     chart.Chart.Names[D_nom] = QStringLiteral("Paul Durand");
     chart.Chart.Sex = 0;
     ComputeParisChart2000(chart);
+    // Stands in for the window: it records what would have been shown, in order.
+    InstallInfoWindowShower([this](TWindowId, const QString& caption, const QString& path) {
+      shownPages.push_back({caption, path});
+    });
   }
   void TearDown() override {
-    // A test may have installed a shower that captures its own local variables by reference; it
+    // The installed shower captures the fixture, or local variables of a test that replaced it; it
     // must not stay installed once they are gone.
     InstallInfoWindowShower(nullptr);
     TReadingServicesTest::TearDown();
+  }
+  // What one call hands to the window.
+  struct ShownPage {
+    QString caption;
+    QString path;
+  };
+  // The calls since the test began or since the list was last emptied.
+  std::vector<ShownPage> shownPages;
+  // Checks that the window got exactly one page since the last check, the one at `path`, under
+  // `caption` when one is given. The list is emptied, so that a page that is not shown later
+  // cannot pass on the strength of this one.
+  void ExpectShownOnce(const QString& path, const std::optional<QString>& caption = std::nullopt) {
+    std::vector<ShownPage> shown;
+    shown.swap(shownPages);
+    ASSERT_EQ(shown.size(), 1u) << qPrintable(path);
+    EXPECT_EQ(shown.front().path, path);
+    if (caption) {
+      EXPECT_EQ(shown.front().caption, *caption);
+    }
   }
   // Writes the page of one event and returns its content. Type 1 is used for a parallel and 2 for
   // a culmination, and point 31 stands for no point.
@@ -142,13 +165,7 @@
 }
 
 TEST_F(DeclinationInfoPagesTest, StarPageShowsItsTextsInBothEditions) {
-  QString shownPath, shownCaption;
-  // Stands in for the window: it records what would have been shown, so the path handed to the
-  // window can be compared with the one returned.
-  InstallInfoWindowShower([&](TWindowId, const QString& caption, const QString& path) {
-    shownCaption = caption;
-    shownPath = path;
-  });
+  // The path handed to the window is compared with the one returned, star by star.
   struct Case {
     int language;
     const char* link;
@@ -164,8 +181,7 @@
   for (const Case& c : cases) {
     SetLanguage(c.language);
     const QString path = ShowStarInterpretation(0, QString::fromUtf8(c.link), QStringLiteral("Étoile"), true);
-    EXPECT_EQ(shownPath, path);
-    EXPECT_EQ(shownCaption, QStringLiteral("Étoile"));
+    ExpectShownOnce(path, QStringLiteral("Étoile"));
     const QString page = ReadTextFile(path).value_or(QString());
     EXPECT_TRUE(page.contains(FormatResText(QStringLiteral("kstar"), QString::fromUtf8(c.name)))) << c.link;
     EXPECT_TRUE(page.contains(GetResText(QStringLiteral("_st_10")) + QStringLiteral(" ") + QString::fromUtf8(c.nature)))
@@ -178,6 +194,15 @@
   const QString page = ReadTextFile(ShowStarInterpretation(0, QStringLiteral("Nostar"), QString(), false)).value_or(QString());
   EXPECT_FALSE(page.contains(QStringLiteral("<h2"), Qt::CaseInsensitive));
   EXPECT_TRUE(page.contains(QStringLiteral("historylast\">Return</a>")));
+  // A panel page does not go to the window.
+  EXPECT_TRUE(shownPages.empty());
+  // The same star asked for as a modal page: shown although it has no text, without the link.
+  const QString modalPath = ShowStarInterpretation(0, QStringLiteral("Nostar"), QStringLiteral("Star"), true);
+  ExpectShownOnce(modalPath, QStringLiteral("Star"));
+  const QString modalPage = ReadTextFile(modalPath).value_or(QString());
+  EXPECT_FALSE(modalPage.isEmpty());
+  EXPECT_FALSE(modalPage.contains(QStringLiteral("<h2"), Qt::CaseInsensitive));
+  EXPECT_FALSE(modalPage.contains(QStringLiteral("historylast")));
 }
 
 // Every star of the program's catalogue opens its own text in both editions: its
@@ -229,6 +254,10 @@
   // Both pages are read after both are written, so a shared file name would leave just the second
   // to check.
   EXPECT_NE(first, second);
+  // Each page went to the window once, in the order of the calls.
+  ASSERT_EQ(shownPages.size(), 2u);
+  EXPECT_EQ(shownPages[0].path, first);
+  EXPECT_EQ(shownPages[1].path, second);
   for (const QString& path : {first, second}) {
     const QString page = ReadTextFile(path).value_or(QString());
     EXPECT_TRUE(page.contains(HtmlH2(GetResText(QStringLiteral("_35790")))));
@@ -241,6 +270,76 @@
                                                            QString(), QStringLiteral("x"), true))
                            .value_or(QString());
   EXPECT_FALSE(none.contains(HtmlH2(GetResText(QStringLiteral("_35790")))));
+  // The same row for a panel: a new file with the text, and nothing for the window.
+  shownPages.clear();
+  const QString panel = ShowInterpretationPage(0, QStringLiteral("Retrog"), InterpPlanetKey(6), QString(),
+                                               QStringLiteral("Saturn"), false);
+  EXPECT_TRUE(shownPages.empty());
+  EXPECT_NE(panel, second);
+  EXPECT_TRUE(ReadTextFile(panel).value_or(QString()).contains(AccentsToHtml(saturn).left(50)));
+}
+
+// Writing a page shows nothing, and of the pages that are shown only a modal one goes
+// to the window.
+TEST_F(DeclinationInfoPagesTest, OnlyModalPagesReachTheWindow) {
+  struct Case {
+    int language;
+    const char* star;
+  };
+  const Case cases[] = {{LangFrench, "Étoile polaire"}, {LangEnglish, "Polaris"}};
+  const QString caption = QStringLiteral("Légende");
+  for (const Case& c : cases) {
+    SetLanguage(c.language);
+    const QString star = QString::fromUtf8(c.star);
+    const QString heading = FormatResText(QStringLiteral("kstar"), star);
+    for (bool inPanel : {false, true}) {
+      const QString written = ReadTextFile(WriteStarPage(star, inPanel)).value_or(QString());
+      EXPECT_TRUE(written.contains(heading)) << c.star;
+      EXPECT_EQ(written.contains(QStringLiteral("historylast")), inPanel) << c.star;
+      EXPECT_TRUE(shownPages.empty()) << c.star;
+
+      const QString path = ShowStarInterpretation(0, star, caption, !inPanel);
+      const QString shown = ReadTextFile(path).value_or(QString());
+      EXPECT_TRUE(shown.contains(heading)) << c.star;
+      EXPECT_EQ(shown.contains(QStringLiteral("historylast")), inPanel) << c.star;
+      if (inPanel) {
+        EXPECT_TRUE(shownPages.empty()) << c.star;
+      } else {
+        ExpectShownOnce(path, caption);
+      }
+    }
+    const QString path = WriteInterpretationPage(QStringLiteral("Retrog"), InterpPlanetKey(6), QString(), caption);
+    EXPECT_FALSE(ReadTextFile(path).value_or(QString()).isEmpty()) << c.language;
+    EXPECT_TRUE(shownPages.empty()) << c.language;
+    // The choice itself, on a page that is already written.
+    ShowInfoPage(0, caption, path, false);
+    EXPECT_TRUE(shownPages.empty()) << c.language;
+    ShowInfoPage(0, caption, path, true);
+    ExpectShownOnce(path, caption);
+  }
+}
+
+// A window installed later takes the place of the earlier one; with none installed a
+// modal page is written all the same.
+TEST_F(DeclinationInfoPagesTest, ModalPagesFollowTheInstalledWindow) {
+  SetLanguage(LangEnglish);
+  const QString star = QStringLiteral("Polaris");
+  int calls = 0;
+  InstallInfoWindowShower([&calls](TWindowId, const QString&, const QString&) { ++calls; });
+  ShowStarInterpretation(0, star, QStringLiteral("Star"), true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(shownPages.empty());
+
+  InstallInfoWindowShower(nullptr);
+  const QString starPage =
+      ReadTextFile(ShowStarInterpretation(0, star, QStringLiteral("Star"), true)).value_or(QString());
+  EXPECT_TRUE(starPage.contains(FormatResText(QStringLiteral("kstar"), star)));
+  const QString saturnPage = ReadTextFile(ShowInterpretationPage(0, QStringLiteral("Retrog"), InterpPlanetKey(6),
+                                                                 QString(), QStringLiteral("Saturn"), true))
+                                 .value_or(QString());
+  EXPECT_TRUE(saturnPage.contains(HtmlH2(GetResText(QStringLiteral("_35790")))));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(shownPages.empty());
 }
 
 }  // namespace
@@ -248,8 +347,7 @@
 namespace {
 
 TEST_F(DeclinationInfoPagesTest, EveryLunarMansionLinkOpensItsTextInBothEditions) {
-  // Does nothing on purpose: the test needs the written files, not the windows.
-  InstallInfoWindowShower([](TWindowId, const QString&, const QString&) {});
+  // No window opens: the fixture's shower only records each page.
   for (int language : {LangFrench, LangEnglish}) {
     SetLanguage(language);
     // The names the mansion links carry (the same words in both editions), some longer
@@ -260,6 +358,8 @@
                                                   GetResText(QStringLiteral("demLune")), true);
       const QString page = ReadTextFile(path).value_or(QString());
       SCOPED_TRACE(name.toStdString());
+      // Every link opens one window, on the page just written.
+      ExpectShownOnce(path);
       // The search works with a shortened name, but the page must show the whole one.
       EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"gras\">") + name + QStringLiteral("</span>")));
       // The word differs by edition, which shows that the text itself followed the language
